The report table fails quietly, which makes its problems hard to trace. When the header does not take a column width, because it has no such column or the width is out of its range, the width is lost and nothing says so. A copy leaves no record of what was selected, how much text it produced or how long it took.

Please have the view warn about every width the header does not take. It should also offer optional debug output, off by default, for copies and for applying the stored widths. Cell contents must stay out of the log, and what is displayed and copied must not change.

The view has two jobs whose results nobody can observe except by looking at the screen: giving the header its column widths and putting the selection on the clipboard. At present both are fire-and-forget. `column_width_changed` is connected straight to `QHeaderView::resizeSection`, `apply_column_widths` calls the same function in a loop, and `copy_selection` is one nested expression that passes the result of `copied_text` through `to_qstring` to `setText`. If any of these goes wrong, the program gives no hint of which part failed.

The width case is the more serious one, because `resizeSection` returns without effect when the section does not exist or the size is negative. The `TableModel` tells views about its shape through announcements, so a width signalled for a column that the header does not have yet is conceivable. I cannot say that this happens in practice, and whether the model can emit the signals in that order still has to be checked. If it does happen, though, the width simply vanishes, which is the kind of fault a warning should name.

For output I use Qt's own logging categories, since the view already lives entirely in Qt and the messages need to be filtered separately from the rest. The category `tarnlow.report_view` has `QtInfoMsg` as its default threshold, so warnings appear without any setup while debug messages stay off until a logging rule enables them. I prefer this to plain `qWarning` and `qDebug` calls, because those would give no way to turn on the output of this view alone. The category sits in an unnamed namespace, so it needs no declaration in a header.

Both width paths should go through one check, so I add a helper, `resize_column`. It first compares the column with `columns->count()` and warns if the column is outside it. Otherwise it calls `resizeSection` and then reads `sectionSize` back. Checking the count separately matters because `sectionSize` returns 0 for a missing section, so a request for 0 pixels on a missing column would otherwise look successful. Zero is a legitimate width in this program, so that case is not far-fetched.

Reading the size back is better than repeating the header's limits in the view. A copy of those limits could drift from what Qt really enforces, whereas comparing the requested and actual sizes catches any reason for a refusal. Take a header with three columns. A signal with column 5 and width 80 does nothing today; with the helper it still resizes nothing, but the log says that column 5 cannot be 80 pixels wide and that the header has 3 columns. If column 1 is 50 pixels wide and receives -1, it stays at 50 as it does now, and the warning gives both -1 and 50.

The signal now needs a lambda instead of a direct member connection. I keep `columns` as the context object, so the connection still ends with the header and the captured pointer cannot outlive it. The argument order stays column, then pixels. The comment that explains the straight connection becomes false, so it is reduced to the part about the arguments, which remains useful.

For copying, the useful facts are the number of ranges, the size of the text in UTF-8 bytes, the time spent building it, the total time including the clipboard, and whether the application owns the clipboard afterwards. Separating the two times shows whether a slow copy of many rows is spent in `copied_text` or in the conversion and handover. Ownership is only a debug detail and not a warning, because some platform plugins probably answer false even after a successful copy, and a false alarm on each copy would be worse than silence.

To log these values, the nested expression has to be split into named locals. The order of work is unchanged: the ranges are collected, the text is built, and the converted text is set on the clipboard. A copy with nothing selected still calls `setText` with whatever `copied_text` returns, and the log then shows 0 ranges. I leave that behaviour alone, since this work is about reporting and not about changing what lands on the clipboard.

The ranges themselves help when a user says that the wrong cells were copied, but a selection built cell by cell can hold a great many of them. The log therefore names at most eight, and a final message gives the remaining count; with ten ranges, eight are written out and the last line reports 2 more. Only row and column numbers are written, never cell text, because the table may hold somebody's private records and a log file tends to be passed around.

A test can install a Qt message handler and check that a width for a missing column yields one warning and leaves the existing section sizes as they were. It should include 0 pixels on a missing column, and it should check that 0 and 20 pixels on an existing column yield no warning. With the debug rule enabled, a copy should report its range count and byte size while the clipboard holds the same text as without the rule.

@@ -4,15 +4,21 @@
  * the selected cells on the clipboard as the text that copied_text() builds from table_store().
  * Column widths come from table_store(): they are applied at construction and after every model
  * reset, and a column is resized whenever the model signals a new width for it.
+ * The log category tarnlow.report_view warns of each width the header does not take. Its debug
+ * messages, off by default, tell of copies and applied widths; no cell's text is logged.
  */
 #include "front/qt/report_view.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "front/qt/match_highlight_delegate.h"
 #include "front/qt/qt_text.h"
@@ -20,6 +26,43 @@
 #include "ui/window_operations.h"
 
 namespace tarnlow {
+
+namespace {
+
+// Warnings show by default; debug messages only once a logging rule enables them.
+Q_LOGGING_CATEGORY(report_view_log, "tarnlow.report_view", QtInfoMsg)
+
+// A selection made cell by cell can hold thousands of ranges; the log names the first few.
+constexpr std::size_t kMostLoggedRanges = 8;
+
+void log_ranges(const std::vector<CellRange>& ranges) {
+  for (std::size_t i = 0; i < ranges.size() && i < kMostLoggedRanges; ++i) {
+    const CellRange& range = ranges[i];
+    qCDebug(report_view_log) << "rows" << range.top_row << "to" << range.bottom_row << "columns"
+                             << range.left_column << "to" << range.right_column;
+  }
+  if (ranges.size() > kMostLoggedRanges) {
+    qCDebug(report_view_log) << "and" << ranges.size() - kMostLoggedRanges << "more ranges";
+  }
+}
+
+// Resizes a column and warns when the header does not take the width, which the header itself
+// does not report.
+void resize_column(QHeaderView* columns, int column, int pixels) {
+  // Checked apart: sectionSize() is 0 for a missing column, as if it had taken a width of 0.
+  if (column < 0 || column >= columns->count()) {
+    qCWarning(report_view_log) << "column" << column << "cannot be" << pixels
+                               << "pixels wide: the header's column count is" << columns->count();
+    return;
+  }
+  columns->resizeSection(column, pixels);
+  const int taken = columns->sectionSize(column);
+  if (taken != pixels) {
+    qCWarning(report_view_log) << "column" << column << "was to be" << pixels << "pixels wide but is" << taken;
+  }
+}
+
+}  // namespace
 
 ReportView::ReportView(TableModel* model, QWidget* parent) : QTableView(parent) {
   setModel(model);
@@ -50,9 +93,9 @@
 
   // A reset gives every section the header's default size again.
   connect(model, &QAbstractItemModel::modelReset, this, &ReportView::apply_column_widths);
-  // The signal is connected straight to resizeSection, so its arguments are the column and then
-  // its new width.
-  connect(model, &TableModel::column_width_changed, columns, &QHeaderView::resizeSection);
+  // The signal's arguments are the column and then its new width.
+  connect(model, &TableModel::column_width_changed, columns,
+          [columns](int column, int pixels) { resize_column(columns, column, pixels); });
   apply_column_widths();
 }
 
@@ -78,14 +121,24 @@
 }
 
 void ReportView::copy_selection() const {
-  QApplication::clipboard()->setText(to_qstring(copied_text(table_store(), selected_ranges())));
+  QElapsedTimer timer;
+  timer.start();
+  const std::vector<CellRange> ranges = selected_ranges();
+  const std::string text = copied_text(table_store(), ranges);
+  const qint64 built_ms = timer.elapsed();
+  QApplication::clipboard()->setText(to_qstring(text));
+  qCDebug(report_view_log) << "copied" << ranges.size() << "ranges as" << text.size() << "bytes; text built after"
+                           << built_ms << "ms, on the clipboard after" << timer.elapsed() << "ms; clipboard owned:"
+                           << QApplication::clipboard()->ownsClipboard();
+  log_ranges(ranges);
 }
 
 void ReportView::apply_column_widths() {
   for (int column = 0; column < model()->columnCount(); ++column) {
     // Each of the model's columns takes its width from table_store().
-    horizontalHeader()->resizeSection(column, table_store().column_width(column));
+    resize_column(horizontalHeader(), column, table_store().column_width(column));
   }
+  qCDebug(report_view_log) << "applied the stored widths; column count" << model()->columnCount();
 }
 
 }  // namespace tarnlow
